When RecordingDisplay is told to fail a resolution change, it still takes on the new size and mode, so it reports a screen it never got. A test therefore cannot show that a failed full-screen switch can be tried again. A failed change should leave the display as it was. The tests should cover retrying the switch, and a failed resolution request being dropped.

RecordingDisplay::SetResolution logs the call, then assigns width_, height_ and fullScreen_ unconditionally, and only the return value depends on failChanges. The comment above it admits this, but it is the wrong model of a failure. DisplayManager documents false as meaning that the change failed, and SetFullScreen is documented to do nothing and answer true when the display is already in the wanted mode. A display that adopts the mode on failure therefore misleads the very logic the fixture is meant to exercise.

The full-screen test shows the effect. The display starts windowed at 640 x 360. With failChanges true, SetFullScreen(true) logs {640, 360, 0} and answers false, yet fullScreen_ is now true. If the test cleared failChanges and called SetFullScreen(true) again, the base would find the display already in full screen, answer true and leave changes at one entry. With the assignments skipped on failure, IsFullScreen() still answers false, so the second call reaches SetResolution, logs a second {640, 360, 0} with the full-screen flag set, and answers true. Only then is a third call correctly a no-op.

I return false right after the two push_back calls. The log has to stay ahead of that decision, because the existing check expects one entry in changes after the failed switch. I could instead leave the double alone and have the test switch back to a window before retrying, but that would only hide the false state, and the getters would still report a screen that was refused. The comment about adopting the size and mode becomes false, so it has to be rewritten with the code.

The deferred path has the same blind spot. For a failed request of 800 x 600 at 60, the present double makes GetCurrentResolution() report {800, 600, 0}, while the corrected one keeps {640, 360, 0}. The header says that a pending request is cleared before it is applied, so the failed request must also be gone afterwards: GetRequestedWidth() returns to -1, and another ApplyPendingRequests() logs nothing, even once changes would succeed again. I turn failChanges off before that second apply, so the check covers a moment when a leftover request could actually take effect.

The tests should pin down three things: the failed switch leaves the display windowed, the retry really reaches SetResolution, and a failed request is neither repeated nor visible in the reported size. I leave out a failed resolution request combined with a pending full-screen request. The header gives their order but does not say outright what a failure of the first means for the second, so that expectation would still have to be checked against the implementation. Changes that succeed behave as before, because the assignments still run and the answer is still true when failChanges is false.

@@ -15,15 +15,16 @@
 class RecordingDisplay final : public DisplayManager {
  public:
   // Every call is logged before its outcome is decided, so a test can count attempts as well as
-  // successes. The size and mode are adopted even when failChanges makes the answer false; only
-  // the return value tells the two apart.
+  // successes. A change that fails because of failChanges leaves the size and mode as they were,
+  // so the getters never report a screen that was refused.
   bool SetResolution(int32_t width, int32_t height, bool fullScreen, int32_t refreshRate) override {
     changes.push_back(Resolution{width, height, refreshRate});
     fullScreens.push_back(fullScreen);
+    if (failChanges) return false;
     width_ = width;
     height_ = height;
     fullScreen_ = fullScreen;
-    return !failChanges;
+    return true;
   }
   int32_t GetWidth() const override { return width_; }
   int32_t GetHeight() const override { return height_; }
@@ -117,6 +118,30 @@
   EXPECT_FALSE(display.SetFullScreen(true));
   ASSERT_EQ(display.changes.size(), 1u);
   EXPECT_EQ(display.changes[0], (Resolution{640, 360, 0}));
+  // The failure leaves the display windowed, so the same switch must be tried again rather than
+  // be taken for done.
+  EXPECT_FALSE(display.IsFullScreen());
+  display.failChanges = false;
+  EXPECT_TRUE(display.SetFullScreen(true));
+  ASSERT_EQ(display.changes.size(), 2u);
+  EXPECT_EQ(display.changes[1], (Resolution{640, 360, 0}));
+  EXPECT_TRUE(display.fullScreens[1]);
+  // Only now is the display in full screen, and asking once more changes nothing.
+  EXPECT_TRUE(display.SetFullScreen(true));
+  EXPECT_EQ(display.changes.size(), 2u);
+}
+
+TEST_F(DisplayManagerBase, AFailedResolutionRequestIsDroppedAndLeavesTheSize) {
+  display.failChanges = true;
+  display.RequestResolution(800, 600, false, 60);
+  display.ApplyPendingRequests();
+  EXPECT_EQ(display.changes.size(), 1u);
+  EXPECT_EQ(display.GetRequestedWidth(), -1);
+  EXPECT_EQ(display.GetCurrentResolution(), (Resolution{640, 360, 0}));
+  // Changes succeed again from here, so a request that was left over would take effect.
+  display.failChanges = false;
+  display.ApplyPendingRequests();
+  EXPECT_EQ(display.changes.size(), 1u);
 }
 
 TEST_F(DisplayManagerBase, LosingTheFocusReleasesTheCursorLock) {
